Exporting a track for POV-Ray can go wrong without telling the author what happened. With no track loaded, or with a track folder name too long for a path, the export fails and leaves nothing in the message log. A statue whose model did not load is dropped from the scene, and the export still counts as a plain success. When the scene goes to a file of another name, the open and write errors still blame 'track.pov'. Please have the message log explain these cases. The export's return values and the scene's contents should stay as they are.

The header promises that a failed export is reported in the message log, but track_pov_write breaks that promise in two places. It returns 0 when g_track_dir is null, and it returns 0 again when snprintf wants at least sizeof name characters. Neither return prints anything. The editor's key handler turns the 0 into the status "Can't write 'track.pov'", which sounds like a disk problem although no file was ever opened. Both returns therefore need a message that states the real cause.

The second gap is worse because the result looks good. In the loop that writes the objects of the union, a statue with a null model is skipped by a bare continue. A Statue keeps model_name even when the asset failed to load, so a null model together with a set model_name means that something is missing from the scene. Today nobody learns of it: the export returns 1 and the status reads "Pov!". A statue with neither a model nor a model name has nothing to draw, so skipping it is correct and deserves no message.

The third problem is the text in track_pov_write_to. That function takes any file name, yet both of its messages contain the fixed text 'track.pov'. If it is called with "out/scene.pov" and the stream cannot be opened, the log says "Can't open 'track.pov'", which names the wrong file. With my change it says "Can't open 'scene.pov'". For "@tracks/a/track.pov" the text stays "Can't open 'track.pov'", because I print only the part after the last slash. The whole path would be more exact, but a log line holds 128 bytes and a long path could crowd out the rest of the message. A name without a slash is printed as it was passed, including a leading "@" if it has one.

For the statues I considered printing a message right where the loop skips one. A track can place the same model many times, so a single broken file could fill the player's log with identical lines. I count the statues instead and remember the first model name, which gives the author something concrete to look for. If several different models are missing, only the first is named, but the count covers every statue that was skipped for this reason.

Printing the summary at the end of write_statues would be simpler, but at that point it is not yet known whether the file will be saved. A note about an incomplete scene makes no sense if there is no scene. So write_statues fills a small record that the caller owns, and track_pov_write_to reports it only after fs_save_end has succeeded. The caller zero-initialises the record, so it is also valid if the writer never reaches the object loop.

Take a track with three statues whose model_name is "@models/arch.zm" and whose model is null. Under the present lines the loop skips all three, the log stays silent and the call returns 1. Under the new lines the loop skips the same three, the call still returns 1, and the log gains "Left 3 statue(s) out of 'track.pov', first model not loaded: '@models/arch.zm'".

I keep the return value at 1 for an export with missing statues. The file is complete apart from them, and the rest of the scene is still useful for rendering. Returning 0 would make the editor claim that the file could not be written, which is false. Nothing in the scene text changes either, because the continue stays in place and the new code around it only counts.

A test should call track_pov_write with g_track_dir null and check both the 0 and the new message, then do the same with a folder name longer than FS_PATH_MAX. Another should export one statue with a model name but no model, and one with neither, and expect a count of 1 and a result of 1. A last case should pass track_pov_write_to a path that cannot be opened and ends in another file name, and look for that name in the log.

@@ -34,10 +34,16 @@
     return ok;
 }
 
+// The statues missing from the scene because their model did not load.
+struct LostStatues {
+    size_t count;
+    const char* first_model;  // the model name of the first one, NULL while count is 0
+};
+
 // Works in two passes: first a #declare for each distinct model, then a union of objects that
 // refer to those identifiers. The declarations must come first because POV-Ray needs an identifier
-// declared before its use.
-int write_statues(Stream* s)
+// declared before its use. Adds the statues it had to leave out to *lost.
+int write_statues(Stream* s, LostStatues* lost)
 {
     size_t n = g_statues.count;
     int ok = 1;
@@ -72,7 +78,15 @@
     ok = fs_puts(s, "#declare statues = union {\n") >= 0 && ok;
     for (size_t i = 0; i < n; i++) {
         const Statue& st = g_statues.items[i];
-        if (!st.model) continue;
+        if (!st.model) {
+            // A model name without a model means that loading failed. With neither of them the
+            // statue has nothing to draw, and nothing is lost.
+            if (st.model_name) {
+                if (lost->count == 0) lost->first_model = st.model_name;
+                lost->count++;
+            }
+            continue;
+        }
         const char* name = mdl_name(st.model);
         ok = fs_puts(s, "\tobject {\n\t\t") >= 0 && ok;
         ok = pov_identifier(s, name ? name : "") && ok;
@@ -155,29 +169,43 @@
 
 int track_pov_write_to(const char* name)
 {
+    // The messages name the file without its folders: a line of the message log is short, and a
+    // long path would crowd out the rest of the text.
+    const char* slash = std::strrchr(name, '/');
+    const char* file = slash ? slash + 1 : name;
     Stream* s = fs_save_begin(name);
     if (!s) {
-        msg_print("Can't open 'track.pov'\n");
-        return 0;
-    }
-    int ok = write_statues(s);
+        msg_printf("Can't open '%s'\n", file);
+        return 0;
+    }
+    LostStatues lost = {};
+    int ok = write_statues(s, &lost);
     ok = write_billboards(s) && ok;
     ok = write_ground(s, g_editor_terrain ? g_editor_terrain : g_terrain) && ok;
     // fs_save_end gets the combined result of the three writers, so it has to be called even after
     // one of them failed.
     if (!fs_save_end(s, name, ok)) {
-        msg_print("Can't write 'track.pov'\n");
-        return 0;
-    }
+        msg_printf("Can't write '%s'\n", file);
+        return 0;
+    }
+    // The scene is usable without the lost statues, so this is a message and not a failure.
+    if (lost.count > 0)
+        msg_printf("Left %zu statue(s) out of '%s', first model not loaded: '%s'\n", lost.count, file, lost.first_model);
     return 1;
 }
 
 int track_pov_write()
 {
-    if (!g_track_dir) return 0;
+    if (!g_track_dir) {
+        msg_print("Can't write 'track.pov': no track is loaded\n");
+        return 0;
+    }
     char name[FS_PATH_MAX];
     // snprintf returns the length it wanted, so a path that would be cut short is refused before
     // any file is opened.
-    if (std::snprintf(name, sizeof name, "@%s/track.pov", g_track_dir) >= static_cast<int>(sizeof name)) return 0;
+    if (std::snprintf(name, sizeof name, "@%s/track.pov", g_track_dir) >= static_cast<int>(sizeof name)) {
+        msg_print("Can't write 'track.pov': the track folder's name is too long\n");
+        return 0;
+    }
     return track_pov_write_to(name);
 }
